ValidateBlockCADID applies the postfix to the block name but not to the secondary name. A caller that asks for the "_L" variant and gives a secondary name gets the plain secondary block, even when an "_L" block exists for that secondary name. The postfix should also count for the secondary name, both in full and without its part in parentheses. A postfixed definition should win over the names without the postfix. Those keep their present order among themselves, and calls without a postfix or without a secondary name should find what they find today.

ValidateBlockCADID takes a block name, an optional postfix and an optional secondary name. If there is a postfix, it first calls ValidateBlockCADIDInternal with `name + postFix` and the unchanged `secondary`. If that does not return 1, it calls the same function again with the plain `name` and the same `secondary`. The postfix is therefore joined to the block name and to nothing else.

Inside ValidateBlockCADIDInternal the list starts with the block name it was given. The secondary name follows, and then the secondary name cut at its last opening bracket and trimmed of blanks. That function does not know that a postfix exists, because its `blockName` argument already contains it. This is the cause of the gap: when the secondary names are put on the list, the information needed to form their variants is no longer there.

Take the block name "Coach", the postfix "_L" and the secondary name "Bus (12 m)", in a drawing that holds "Bus" and "Bus_L" but no form of "Coach" and no "Bus (12 m)", with no block files for these names either. Today the first round tries "Coach_L", "Bus (12 m)" and "Bus", and it stops at "Bus". The caller asked for the "_L" variant, the drawing has one, and the name "Bus_L" is not tried at any point.

The smallest remedy would be to pass `secondary + postFix` in the first round. That goes wrong with the bracket rule, because the cut runs from the last opening bracket to the end of the string. "Bus (12 m)_L" would be shortened to "Bus", and the postfix would be lost again. The bracket has to be removed from the original secondary name first, and the postfix joined to the result afterwards.

A third round between the two existing ones would be possible too, but the rounds already overlap. The secondary names are tried in the first round and, if everything fails, once more in the second. I prefer to build the whole list of names in one place and to let ValidateBlockCADIDInternal search it once. The order is then readable in one function instead of following from how two calls combine.

For the order I put the postfixed names first: the block name, the full secondary name and the shortened secondary name, each with the postfix. The plain names come after them in the order that today's two rounds give, which is the full secondary name, the shortened one and then the block name. It may look odd that the secondary name precedes the plain block name, but the existing comment describes exactly that, and changing it would alter results nobody asks to change.

With the new list the example becomes "Coach_L", "Bus (12 m)_L", "Bus_L", "Bus (12 m)", "Bus" and "Coach". The search stops at the third name and the identifier names "Bus_L". If the drawing held only "Bus", the search would go on to the fifth name and return the same definition as today.

The case without a postfix needs no branch of its own. Joining an empty postfix leaves each name as it is, so the first three steps give the block name, the secondary name and the shortened one. The last three steps would add the same names again, and the list drops repeats. For "Nothing" with "  Truck  (Euro 6)" both versions try "Nothing", then the full secondary name with its blanks, then "Truck".

Dropping repeats also keeps the cost level. A name the drawing lacks sends InsertFileBlock through the search folders, so each miss is expensive compared with a string comparison. In the example a complete failure means six tries today, because "Bus (12 m)" and "Bus" come round twice. The new list has six names as well, all different, so the wider search brings no extra tries there. An exact comparison with `std::find` is enough for such a short list, and it needs the `<algorithm>` header.

Empty strings need some care. If there is no secondary name, or nothing remains in front of the bracket, joining the postfix would produce a bare "_L" as a candidate. The two secondary forms are therefore joined only when they are not empty. An empty block name with a postfix already yields the postfix alone today, and I leave that as it is. An entirely empty candidate does not enter the list; today an empty block name does, but it probably finds nothing anyway.

The trimming moves into a small helper with the same loops, so a secondary name is shortened just as before. It returns an empty string when there is no bracket, which the list treats like an empty remainder. "Van (long) (2)" still gives "Van (long)" and is not shortened further. That limit is an existing rule, and the postfix gives no reason to change it.

The part of ValidateBlockCADIDInternal that deals with an identifier already set can stay, since a definition the identifier still names is kept and a stale identity is cleared before the names are searched. With two rounds that step runs again in the second round, whereas with one list it runs once per call. The function's parameters change, but it is local to this source, and the public signature is untouched.

As for callers, the one for assemblies passes a suffix and no secondary name, so its list is the suffixed name and then the plain one, as now. The 3D animation code passes neither a postfix nor a secondary name and gets a single candidate. A caller that passes both can receive a different definition than today, but only when a postfixed form of the secondary name exists. That is the wanted difference. Whether the sign and lane arrow code passes both still has to be checked.

A test should hold "Bus" and "Bus_L" in the drawing, ask for "Coach" with "_L" and "Bus (12 m)", and expect the identifier of "Bus_L". A second case without "Bus_L" should still give "Bus". A third should hold "Coach_L" as well and expect it to win over "Bus_L". It is also worth checking that a postfix with an empty secondary name does not pick up a block called just "_L". The existing checks for "Van" with "_L" and for the bracketed truck names cover the paths that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds block definitions for a drawing, bringing them in from drawing files when the drawing
- * lacks them. ValidateBlockCADID tries a list of names; for each it looks in the block table first
+ * lacks them. ValidateBlockCADID tries a list of names, the postfixed forms of the block name and of
+ * the secondary name before the plain ones; for each it looks in the block table first
  * and then lets InsertFileBlock walk the search folders, where a file is read through
  * AddBlockToDrawing, by way of a temporary copy if it is scrambled. The result travels back in the
  * caller's CADObjectIdentifier, whose Present flag decides success. Other functions list a
@@ -8,6 +9,7 @@
  */
 #include "host/krx/KRX_Blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,18 @@
 }
 
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The name in front of its last opening bracket, without the blanks around it: "Van (long) (2)"
+// gives "Van (long)". Empty when the name has no bracket or nothing stands in front of it.
+std::u16string WithoutLastBracket(const std::u16string& name) {
+  const size_t bracket = name.rfind(u'(');
+  if (bracket == std::u16string::npos) return {};
+  std::u16string bare = name.substr(0, bracket);
+  while (!bare.empty() && bare.back() == u' ') bare.pop_back();
+  size_t start = 0;
+  while (start < bare.size() && bare[start] == u' ') ++start;
+  return bare.substr(start);
+}
 
 // Links the record in at the tail. Its own Next is not written, so it must arrive null or the list
 // would not end there.
@@ -128,9 +142,34 @@
   return inserted;
 }
 
-// One try of ValidateBlockCADID with one block name.
+// The names ValidateBlockCADID tries, in order. The postfix asks for a variant of the block, so the
+// postfixed forms come before any plain name: "A" with postfix "_X" and secondary "B (2)" gives
+// "A_X", "B (2)_X", "B_X", "B (2)", "B" and "A". Without a postfix the first three steps give the
+// plain names "A", "B (2)" and "B", and the others only repeat them.
+std::vector<std::u16string> BlockNameCandidates(const std::u16string& blockName, const std::u16string& secondaryName,
+                                                const std::u16string& postFix) {
+  std::vector<std::u16string> names;
+  // A name that was not found once would only send the search through all folders again, so repeats
+  // are dropped.
+  const auto add = [&](const std::u16string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The bracket is taken off before the postfix is joined on; cutting "B (2)_X" would lose the
+  // postfix with it.
+  const std::u16string bare = WithoutLastBracket(secondaryName);
+  add(blockName + postFix);
+  // A missing secondary name must not turn the postfix alone into a name.
+  if (!secondaryName.empty()) add(secondaryName + postFix);
+  if (!bare.empty()) add(bare + postFix);
+  add(secondaryName);
+  add(bare);
+  add(blockName);
+  return names;
+}
+
+// The search of ValidateBlockCADID: the first of the names that gives a definition ends it.
 int32_t ValidateBlockCADIDInternal(DrawingSettings* drawing, const char16_t* dir, const char16_t* subDir,
-                                   const std::u16string& blockName, const std::u16string& secondaryName,
+                                   const std::vector<std::u16string>& names,
                                    const char16_t* scrambledBlockExtension, CADObjectIdentifier* cadId,
                                    int32_t* needsScaling) {
   // A definition the id still names is kept as it is.
@@ -145,21 +184,6 @@
       return 1;
     }
     *cadId = CADObjectIdentifier{};
-  }
-  std::vector<std::u16string> names = {blockName};
-  if (!secondaryName.empty()) {
-    names.push_back(secondaryName);
-    // The last bracket counts: "Van (long) (2)" is tried in full and then as "Van (long)". Blanks
-    // around the shortened name are trimmed, and an empty remainder is not tried.
-    const size_t bracket = secondaryName.rfind(u'(');
-    if (bracket != std::u16string::npos) {
-      std::u16string bare = secondaryName.substr(0, bracket);
-      while (!bare.empty() && bare.back() == u' ') bare.pop_back();
-      size_t start = 0;
-      while (start < bare.size() && bare[start] == u' ') ++start;
-      bare = bare.substr(start);
-      if (!bare.empty()) names.push_back(bare);
-    }
   }
   KvDbDatabase* database = DatabaseOf(drawing);
   for (const std::u16string& name : names) {
@@ -318,12 +342,9 @@
                            const char16_t* secondaryName, const char16_t* scrambledBlockExtension,
                            CADObjectIdentifier* cadId, int32_t* needsScaling) {
   if (!cadId) return -1;
-  const std::u16string name = Text(blockName), secondary = Text(secondaryName), postFix = Text(blockNamePostFix);
-  // The postfixed round includes the secondary names, so they come before the plain name: "A" with
-  // postfix "_X" and secondary "B" is tried as A_X, B, A and B again.
-  if (!postFix.empty() && ValidateBlockCADIDInternal(drawing, dir, subDir, name + postFix, secondary,
-                                                     scrambledBlockExtension, cadId, needsScaling) == 1)
-    return 1;
-  return ValidateBlockCADIDInternal(drawing, dir, subDir, name, secondary, scrambledBlockExtension, cadId,
-                                    needsScaling);
-}
+  // With a postfix the plain secondary names still come before the plain block name: "A" with
+  // postfix "_X" and secondary "B" is tried as A_X, B_X, B and A.
+  const std::vector<std::u16string> names =
+      BlockNameCandidates(Text(blockName), Text(secondaryName), Text(blockNamePostFix));
+  return ValidateBlockCADIDInternal(drawing, dir, subDir, names, scrambledBlockExtension, cadId, needsScaling);
+}
